When a folder or a named pipe stands where the user's settings file belongs, or a link there ends at one, InspectOwnFile approves it as an existing file. Refuse it as unreadable with a fitting errno value, so callers learn the cause before opening it.

InspectOwnFile reports a settings file as present once `trusted` is true. For an entry that is not a link, that value comes from `Owned` alone. For a link, it comes from `TrustedLink`, which applies `Owned` to the target and `TrustedAbove` to the folders over it. Those checks are about who owns and who may write the entry, and neither branch looks at what type of entry it is. The only type test here is `S_ISLNK`, which picks the branch. A folder that belongs to the user therefore ends with `exists` set to true, although the `OwnFile` declaration says that `exists` means a file or a link to one.

I want one small type check that both branches share, using the `stat` result each already holds: `info` for the entry itself and `end` for the target of a link. Extending `Owned` would be wrong, because it also judges folders. The existing `kUnreadable` refusal with its `error` field fits, so `OwnRefusal` needs no new value. A folder gets `EISDIR`, and anything else that is not a regular file gets `EINVAL`.

The type check has to come last in both branches. An entry that is refused today for its owner, its permissions or a folder above it then keeps exactly that refusal. For a link, the culprit is the resolved target, as it already is when `lstat` fails on the target. The code that looks for the definitions file calls InspectOwnFile, and it will now get a refusal in these cases; I still have to check that it shows the `error` value sensibly.

Take a folder at `/home/u/.config/quorva-explorer/Quorva.dat`, owned by the user with mode 0700. Today the result has that path and `exists` true; afterwards `path` is empty, the refusal is `kUnreadable` and `error` is `EISDIR`. A regular file with mode 0600 in the same place is accepted before and after. Tests should pin down a folder, a link to a folder and a pipe made with `mkfifo`, and also a folder that others may write, which must still be refused for its permissions.

@@ -76,6 +76,14 @@
          (folder == "/" || TrustedAbove(FolderOf(folder), user, file));
 }
 
+// Settings are kept in a regular file only: a folder cannot be read as one,
+// and opening a pipe would wait for its other end. Asked last, so that a
+// refusal over owner or permissions comes first.
+bool Regular(const struct stat& info, const std::string& path, OwnFile& file) {
+  if (S_ISREG(info.st_mode)) return true;
+  return Unreadable(file, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
 // What a link in the user's folder ends at, resolved into target: the file
 // is reached through that path from then on, so that no link on the way,
 // which another user might turn, is followed again.
@@ -89,7 +97,8 @@
   }
   struct stat end {};
   if (::lstat(target.c_str(), &end) != 0) return Unreadable(file, target, errno);
-  return Owned(end, target, user, file) && TrustedAbove(FolderOf(target), user, file);
+  return Owned(end, target, user, file) && TrustedAbove(FolderOf(target), user, file) &&
+         Regular(end, target, file);
 }
 
 // A folder not made yet: the nearest folder above it that exists.
@@ -146,8 +155,9 @@
     return file;
   }
   std::string reached = inside;
-  const bool trusted = S_ISLNK(info.st_mode) ? TrustedLink(inside, info, user, file, reached)
-                                             : Owned(info, inside, user, file);
+  const bool trusted = S_ISLNK(info.st_mode)
+                           ? TrustedLink(inside, info, user, file, reached)
+                           : Owned(info, inside, user, file) && Regular(info, inside, file);
   if (!trusted) return file;
   file.path = reached;
   file.exists = true;
